The passphrase page tests show a user's own word list being refused because a word contains the separator, but only with the default space. A check hard-wired to the space would pass. Cover a list refused because of a different separator, and show that the same words are accepted while the separator is a space, so that the rule is tied to the user's setting.

The table in AnOwnListThatCannotBeUsedIsRefusedWithItsReason has three files, and only spaced.txt concerns the separator. Its second line is "ice cream", and it is refused with "The word on line 2 contains the separator." The loop never touches the separator box, so that case always runs with the separator the window starts with, which is a space. The expected text mentions the separator, yet the input cannot tell a comparison with the current separator from a plain ban on spaces inside words.

The separator therefore has to become part of each case. I give the struct a separator field and have the loop type it into edtPassphraseSeparator before the file is chosen. Typing over a selection goes through the same route as a user's key press, whereas setText would bypass the handler for edited text. Each case states its separator, including the ones that use a space, because the window stays open for the whole loop: without that, one.txt would run with the hyphen left by the case before it. The typing comes before dialogs.boxes.clear(), so the count of one box still concerns only the choice of the file.

The new input is a file whose second line is "well-known". With the present loop the separator would be a space, so such a file should probably load and the expected refusal would not appear. With "-" typed first, the message should be the same one that "ice cream" gets under a space, again for line 2. The box must then go back to "Deutsch", as it does for the other refused files, and the stored list must still be "de" once the window is closed.

A refusal alone leaves the opposite mistake open: a loader that rejects hyphens whatever the separator would pass it too. So the same bytes also need a run with the space as separator, where no message box appears, the list box shows hyphen.txt and a generated phrase consists of the file's words. AllWordsFrom splits at a space by default, so "well-known" stays one part and is looked up whole in the set. I keep this in a test of its own, because accepting an own list changes the remembered choice, and the refusal test ends by checking that "de" is stored and that no own path is.

The accepting test first checks that the separator box holds a space, so its premise is explicit and does not rest on a default set elsewhere. I leave out the entropy figure, since that belongs to other checks, and I also leave out changing the separator after a list is loaded. What the page does with an already loaded list whose word then clashes is a separate question, and its intended behaviour still has to be checked before a test fixes it. The program itself needs no change for any of this; only the tests grow, and the existing three cases keep their files and expected messages.

@@ -415,17 +415,20 @@
     QTemporaryDir folder;
     struct Case {
         const char* name;
+        const char* separator;
         QByteArray bytes;
         QString says;
     };
-    // Three separate reasons: FF and FE are bytes that never occur in UTF-8; "ice cream" holds the
-    // space that is the default separator; and two equal lines leave a single word, one short of
-    // the minimum.
+    // Three separate reasons: FF and FE are bytes that never occur in UTF-8; "ice cream" and
+    // "well-known" each hold the separator of their own case, the default space and a hyphen; and
+    // two equal lines leave a single word, one short of the minimum.
     const Case cases[] = {
-        {"binary.txt", QByteArray("sun\n\xFF\xFE\n"), QStringLiteral("Line 2 is not UTF-8 text")},
-        {"spaced.txt", QByteArray("sun\nice cream\n"),
+        {"binary.txt", " ", QByteArray("sun\n\xFF\xFE\n"), QStringLiteral("Line 2 is not UTF-8 text")},
+        {"spaced.txt", " ", QByteArray("sun\nice cream\n"),
          QStringLiteral("The word on line 2 contains the separator.")},
-        {"one.txt", QByteArray("sun\nsun\n"), QStringLiteral("Fewer than 2 different words: 1.")},
+        {"hyphen.txt", "-", QByteArray("sun\nwell-known\nmoon\n"),
+         QStringLiteral("The word on line 2 contains the separator.")},
+        {"one.txt", " ", QByteArray("sun\nsun\n"), QStringLiteral("Fewer than 2 different words: 1.")},
     };
     TfrmMain& w = Open();
     ShowPassphrasePage(w);
@@ -434,6 +437,9 @@
     ChooseList(w, FindPassphraseList("de"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Typed on every pass, because the window keeps the separator of the case before.
+        Ui(w).edtPassphraseSeparator->selectAll();
+        QTest::keyClicks(Ui(w).edtPassphraseSeparator, QString::fromLatin1(c.separator));
         const QString path = folder.filePath(QLatin1String(c.name));
         WriteFile(path, c.bytes);
         dialogs.boxes.clear();
@@ -451,6 +457,24 @@
     // A refused path must not reach the settings either, or the next start would try to load it.
     const QString ownList = IniValue(QStringLiteral("PASSPHRASE"), QStringLiteral("OwnList"));
     EXPECT_TRUE(ownList == QStringLiteral("<absent>") || ownList.isEmpty()) << ownList.toStdString();
+}
+
+// The words refused above while the hyphen is the separator are accepted while it is a space.
+TEST_F(WindowTest, AnOwnWordMayContainAHyphenWhileTheSeparatorIsASpace) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("hyphen.txt"));
+    WriteFile(path, "sun\nwell-known\nmoon\n");
+    const std::set<QString> own = {QStringLiteral("sun"), QStringLiteral("well-known"),
+                                   QStringLiteral("moon")};
+    TfrmMain& w = Open();
+    ShowPassphrasePage(w);
+    EXPECT_EQ(Ui(w).edtPassphraseSeparator->text(), QStringLiteral(" "));
+    dialogs.openAs.push_back(path);
+    ChooseList(w, Ui(w).cbxPassphraseList->count() - 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Ui(w).cbxPassphraseList->currentText(), QStringLiteral("hyphen.txt"));
+    Ui(w).btnGenerate->click();
+    EXPECT_TRUE(AllWordsFrom(Ui(w).edtPassword->text(), own)) << Ui(w).edtPassword->text().toStdString();
 }
 
 // A space separator shows as "␣"; the box's text stays the space.
